The file that lists the current beam's selections always holds the date of every entry for that beam, oldest first. For a beam in regular use the list keeps growing, and the recent dates sit at its end. A station should be able to put a whole number in the first line of an optional file, "HistoryLength.dat", in the working folder, to get only that many of the latest dates. When dates are left out, the history should say how many, so that nobody takes it for complete. Without a usable number above 0, the history stays as it is today.

CurrentBeamHistoryText starts a string with the label and the fixed heading. It then reads the whole stream all and appends the rest of each line that ReadEntry accepts, provided the rest has more than 3 characters and the number equals beamNumber. Nothing bounds this, so the text grows by one line with every recorded selection of that beam. AppendBeamHistoryEntry adds entries at the end of the file, so the newest date is normally the last line. A reader who wants the recent selections has to go past all the old ones first.

The shorter list has to be a choice of the station, because a complete history is a legitimate thing to want and is what callers get today. The signature of WriteCurrentBeamHistory is declared in a header and used by the beam selection, so I don't want another parameter there. The programs already keep a small setting in a one-value file, the history flag, and an optional file in the working folder fits that habit. I only read "HistoryLength.dat" and never create it, so a station that does nothing sees no difference.

ReadFirstValue from text_io would nearly do for reading the number, but it has two drawbacks here. It doesn't drop a byte order mark, which an editor on the station's desktop may write, and the number would then silently be ignored. It also takes the 2 out of "2.5". So I read the first line with ReadLine, pass it through DropByteOrderMark and parse its first token with ReadWholeValue. That rejects "2.5" and a number beyond int, while "10 dates" still gives 10.

A missing file, a folder of that name, an empty first line, text, zero and a negative number all have to mean the same thing: show every date. I represent this as a length of 0. Ending the program with FailFatally over an unusable length would be out of proportion, since it is only a display preference and the complete history is a safe answer. The failures that WriteCurrentBeamHistory reports now keep their order, because the length is read only after all has been opened.

The number of matching entries is known only at the end of the scan, so the function has to collect the dates before it can decide which to drop. A vector of all matching dates is enough. The present code already holds the same characters in one string, so memory use stays of the same order. A ring of the last few dates would save a little, but it would need a separate counter for the omitted ones and a special case for an unlimited length. With the vector, the omitted count is the index of the first date to write.

Dropping dates silently would be misleading under a heading that says "has been selected on". When something is omitted, one line between the heading and the dates therefore gives the number of earlier selections. It doesn't appear when the length is at least the number of dates. The entries in "HistoryOfAllBeams.dat" are only read here, so raising the length or removing the file brings the older dates back at the next selection.

Take three entries for beam 55, with the rests "  24/05/01  13:45:10", "  24/05/02  09:10:00" and "  24/05/03  17:20:30". Today the heading is followed by all three. With a length of 2, the heading is followed by "  (earlier selections: 1)" and then the dates of 24/05/02 and 24/05/03. With a length of 3, or with "2.5" in the file, the output is the same three lines as today. Entries of other beams and lines that are passed over don't count towards the length, because the filter runs before a date is collected.

Tests should pin down the exact text for a length below, equal to and above the number of matching entries, with entries of another beam mixed in. They should also cover a length file that starts with a byte order mark, and unusable contents such as "0", "-1" and "2.5", each of which must give the complete history. The existing cases probably run without a length file in their folder and so keep checking the default. It still has to be checked that no other program parses "HistoryOfCurrentBeam.dat" line by line, since the counting line would be new to it.

@@ -1,8 +1,10 @@
 #include "common/station/beam_history.h"
 
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <vector>
 
 #include "common/appended_lines.h"
 #include "common/frame/messages.h"
@@ -12,6 +14,24 @@
 #include "platform/backend.h"
 
 namespace {
+
+// Optional, put there by the station and only read here: the number of
+// dates, the latest ones, that the current beam's history is to show.
+constexpr const char* kHistoryLengthFile = "HistoryLength.dat";
+
+// The number in the first line of kHistoryLengthFile. 0, which stands for
+// all dates, when the file cannot be opened or that line does not start
+// with a whole number above 0.
+std::size_t ReadHistoryLength() {
+  std::ifstream in = OpenInputFile(kHistoryLengthFile);
+  std::string line;
+  if (!in || !ReadLine(in, line)) return 0;
+  DropByteOrderMark(line);
+  std::istringstream values(line);
+  int length = 0;
+  ReadWholeValue(values, length);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 // Reads line as an entry: the number that starts it, then the rest of the
 // line after the number, its blanks included. False when the line does not
@@ -24,20 +44,27 @@
 }
 
 // The current beam's history: the heading, then the date of every entry of
-// all that has this beam number, in file order. A line that is no entry (a
-// rest of 3 characters or fewer, as a full disk may cut one, or a line
-// that does not start with a number) is passed over: ending the scan there
-// would leave every later selection out of the history for good.
-std::string CurrentBeamHistoryText(const std::string& label, int beamNumber, std::istream& all) {
-  std::string text = label + " \nhas been selected on \n \n";
+// all that has this beam number, in file order. A length above 0 keeps only
+// that many of the last dates, after a line that counts the earlier ones
+// when there are any. A line that is no entry (a rest of 3 characters or
+// fewer, as a full disk may cut one, or a line that does not start with a
+// number) is passed over: ending the scan there would leave every later
+// selection out of the history for good.
+std::string CurrentBeamHistoryText(const std::string& label, int beamNumber, std::size_t length,
+                                   std::istream& all) {
+  std::vector<std::string> dates;
   bool first = true;
   for (std::string line; ReadLine(all, line); first = false) {
     if (first) DropByteOrderMark(line);
     int number = 0;
     std::string rest;
     if (ReadEntry(line, number, rest) && rest.size() > 3 && number == beamNumber)
-      text += rest + "\n";
+      dates.push_back(rest);
   }
+  const std::size_t omitted = length > 0 && dates.size() > length ? dates.size() - length : 0;
+  std::string text = label + " \nhas been selected on \n \n";
+  if (omitted > 0) text += "  (earlier selections: " + std::to_string(omitted) + ")\n";
+  for (std::size_t i = omitted; i < dates.size(); ++i) text += dates[i] + "\n";
   return text;
 }
 
@@ -62,9 +89,10 @@
     FailFatally(owner, OpeningErrorText(kCurrentBeamHistory));
   std::ifstream all = OpenInputFile(kAllBeamsHistory);
   if (!all) FailFatally(owner, OpeningErrorText(kAllBeamsHistory));
+  const std::string text = CurrentBeamHistoryText(label, beamNumber, ReadHistoryLength(), all);
   // Replaced whole, so a full disk leaves the previous history, never a
   // cut one that the viewer would show.
-  if (!ReplaceFileContent(kCurrentBeamHistory, CurrentBeamHistoryText(label, beamNumber, all)))
+  if (!ReplaceFileContent(kCurrentBeamHistory, text))
     FailFatally(owner, OpeningErrorText(kCurrentBeamHistory));
 }
 
